The extraction tests look closely at the files an installation leaves behind, but hardly at the outcome record that callers receive with them. Nothing checks which written files are listed as having been there before, or which files are listed as not written and why. An installation that is ended early through its feedback is not tried either. Callers that keep track of installed files depend on these lists, so a wrong one should fail a test. Please cover overwritten, kept, newly created, damaged, unwritable and differently spelled files, as well as early endings between entries and inside a large file.

ExtractFileTrain gives its caller two kinds of result: files on disk, and a TExtractOutcome that says what happened besides. The tests I am touching check the first kind well. They read the contents back, and some compare the list of written paths. The second kind is mostly passed over, although TInstall already fills its Outcome on every Run.

The clearest case is the loop over modes 1 and 2. It starts with a.txt and sub/b.txt holding "old" and ends by checking that they hold "new a" and "new b". The header describes Replaced as the written files that were there before the installation began, and both files fit that description. If the extractor returned an empty Replaced here, the present checks would still pass.

This matters because Replaced separates the user's own files from those the package brought. A caller that keeps track of an installation needs that difference, for instance when it later decides what belongs to the package. A mistake there does no visible harm during the installation itself, so only a direct check will reveal it.

I first consider putting everything into new tests. However, several present tests already build the right situations: a read that fails midway, entries that do not decode, and targets that cannot be written. Building those a second time would only duplicate their setup, so I add the outcome checks where the situation already exists. New tests are for situations that need a setup of their own.

Two small helpers keep the checks short. ExpectNoProblems states that an outcome has nothing to tell: no failed files, no DamagedAfter, zero for Refused and Damaged, and no Problems. FailedPaths takes only the paths out of Failed, because a Reason probably carries the system's own wording and should not be compared literally. For the reasons it is enough that they are not empty.

Take the CopyIfNewer test as a worked example. The files a.txt and c.txt end as "new a" and "new c", while b.txt stays "old" because its entry is older. Under the present lines those contents are compared, but Replaced is not. Under the new lines Replaced must be exactly the paths of a.txt and c.txt, so an extractor that listed every existing file it met, b.txt included, would fail.

The midway failure is the most delicate of the existing cases. The present lines expect old.txt still to be listed as written after the read fails, while the files that the run created are gone. That file was there before, so Replaced must name it and nothing else. With this check, the test ties together the two lists a caller would compare after a damaged package.

For the entries that do not decode, a.qzc exists beforehand and keeps "good old title". Two entries are bad, so Damaged must be 2, while Refused stays 0 and Failed stays empty. This pins down that bad data is neither counted as a refused name nor listed as a failed write. Replaced must be empty too, since a.qzc was never written and c.txt is new.

The unwritable case has a folder standing at a.txt and a plain file named blocker where a folder is needed. The present lines check that c.txt alone is written and that no temporary remains. The header promises that a file that cannot be written is reported with its reason, so I expect both target paths in Failed, in entry order. I only require that some message reaches the user, because its exact text is not the subject of this test.

Letter case brings a subtle point. In the overwriting part, the second entry writes over the file that the first entry has just created. It is an overwrite on disk, yet the file was not there before the installation began, so Replaced must be empty. The opposite case gets its own test: an existing Vcd/K1/Tone.wav met by an entry spelled VCD\k1\TONE.WAV must be listed under the spelling on disk, since that is the path a caller can actually open.

Another new test puts three of the four answers side by side. The question is cancelled for a.txt, answered with CopyIfNewer for b.txt, and answered with Overwrite for c.txt, while d.txt is new. The file b.txt was made just now and its entry carries the default date of 2003, so the entry is older and is passed over. Written must then be c.txt and d.txt, and Replaced only c.txt. That is the smallest setup I can find that covers each of these cases.

Ending early needs a feedback object that can answer Cancelled, because the TExtractFeedback default always returns false and TRecordingFeedback does not override it. I derive TCancellingFeedback from TRecordingFeedback inside this test source and give it a condition to evaluate. The shared recorder stays as it is, and the two tests that need the object call ExtractFileTrain directly with it. The condition is a std::function, so I include its header explicitly.

The condition should not depend on how often the extractor asks. Counting calls to Cancelled would tie the test to the internal loop, so the first test cancels once a.txt reads "new", which happens only after that entry is complete. The files b.txt and c.txt must then be untouched, and both lists must hold only a.txt. The second test cancels after the first progress step of a large entry, so the old big.bin must remain while a.txt, written before it, is kept and listed.

I leave two things open on purpose. The return value of an installation ended early is not checked, because the header describes it only through what was written or passed over and whether the package is unreadable or damaged, and I do not want to settle more than that. I also do not check whether an entry that was broken off appears in Failed, since the header does not say. All the other expectations rest on the documented meaning of the fields, so I expect them to hold with the extractor as it is, though running them still has to confirm that.

@@ -4,12 +4,15 @@
  * prompts, progress and written files. The tests cover where entries land, how existing files are
  * treated in each mode and by each answer, file dates, and letter-case matching of names. They
  * also cover damage: a package unreadable to its end installs nothing and removes what the run
- * created, while single bad entries are left out and reported once.
+ * created, while single bad entries are left out and reported once. The outcome is checked beside
+ * the files: which of them were there before, which could not be written, and what is listed when
+ * an installation is ended early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <sys/stat.h>
@@ -51,6 +54,33 @@
             found.push_back(entry.path().string());
     return found;
 }
+
+// The paths the outcome lists as not written, in its order and without the reasons.
+std::vector<std::string> FailedPaths(const TExtractOutcome& outcome)
+{
+    std::vector<std::string> paths;
+    for (const auto& failed : outcome.Failed)
+        paths.push_back(failed.Path);
+    return paths;
+}
+
+// Expects an outcome with nothing to tell the user.
+void ExpectNoProblems(const TExtractOutcome& outcome)
+{
+    EXPECT_EQ(FailedPaths(outcome), std::vector<std::string>{});
+    EXPECT_FALSE(outcome.DamagedAfter.has_value());
+    EXPECT_EQ(outcome.Refused, 0);
+    EXPECT_EQ(outcome.Damaged, 0);
+    EXPECT_TRUE(outcome.Problems.empty());
+}
+
+// Ends the installation as soon as its condition holds; without a condition it never does.
+class TCancellingFeedback : public TRecordingFeedback {
+public:
+    std::function<bool()> IsCancelled;
+
+    bool Cancelled() const override { return IsCancelled && IsCancelled(); }
+};
 
 }  // namespace
 
@@ -140,6 +170,10 @@
         EXPECT_TRUE(install.Question.Asked.empty());
         EXPECT_EQ(ReadBytes(install.At("a.txt")), "new a");
         EXPECT_EQ(ReadBytes(install.At("sub/b.txt")), "new b");
+        // Both files were there before, so both are listed as replaced.
+        EXPECT_EQ(install.Outcome.Replaced,
+                  (std::vector<std::string>{install.At("a.txt"), install.At("sub/b.txt")}));
+        ExpectNoProblems(install.Outcome);
     }
 }
 
@@ -209,6 +243,9 @@
     // The first answer covers the rest, but an older entry never replaces a newer file.
     EXPECT_EQ(ReadBytes(install.At("b.txt")), "old");
     EXPECT_EQ(ReadBytes(install.At("c.txt")), "new c");
+    // The file that was kept is not among the replaced ones.
+    EXPECT_EQ(install.Outcome.Replaced, (std::vector<std::string>{install.At("a.txt"), install.At("c.txt")}));
+    ExpectNoProblems(install.Outcome);
 
     // Passing over an older entry counts as success, with nothing written.
     TInstall older;
@@ -420,6 +457,8 @@
     EXPECT_EQ(Contents(install.Dest()), (std::vector<std::string>{"keep.txt", "old.txt"}));
     EXPECT_EQ(ReadBytes(install.At("keep.txt")), "kept");
     EXPECT_EQ(install.Written(), std::vector<std::string>{install.At("old.txt")});
+    // It is also listed as replaced, and none of the removed files is.
+    EXPECT_EQ(install.Outcome.Replaced, std::vector<std::string>{install.At("old.txt")});
 }
 
 TEST(TrainExtract, EntriesThatDoNotDecodeAreNotWrittenAndReportedOnce)
@@ -437,6 +476,11 @@
     WriteBytes(install.Package(), "0101" + Int32(0) + bad + lying + EntryBytes({"c.txt", "fine"}));
     // Two bad entries are counted in one message, and the run still succeeds.
     EXPECT_TRUE(install.Run(1));
+    // Bad data is neither a refused name nor a failed write, and the old title is not replaced.
+    EXPECT_EQ(install.Outcome.Damaged, 2);
+    EXPECT_EQ(install.Outcome.Refused, 0);
+    EXPECT_EQ(FailedPaths(install.Outcome), std::vector<std::string>{});
+    EXPECT_TRUE(install.Outcome.Replaced.empty());
     EXPECT_EQ(ReadBytes(install.At("a.qzc")), "good old title");
     EXPECT_FALSE(fs::exists(install.At("b.qzc")));
     EXPECT_EQ(ReadBytes(install.At("c.txt")), "fine");
@@ -498,6 +542,14 @@
     EXPECT_TRUE(install.Run(1));
     EXPECT_EQ(install.Written(), std::vector<std::string>{install.At("c.txt")});
     EXPECT_TRUE(fs::is_directory(install.At("a.txt")));
+    // Both files are listed under the paths they were meant for, each with a reason, and the user
+    // is told.
+    EXPECT_EQ(FailedPaths(install.Outcome),
+              (std::vector<std::string>{install.At("a.txt"), install.At("blocker/b.txt")}));
+    for (const auto& failed : install.Outcome.Failed)
+        EXPECT_FALSE(failed.Reason.empty()) << failed.Path;
+    EXPECT_TRUE(install.Outcome.Replaced.empty());
+    EXPECT_FALSE(install.Prompts.Said.empty());
     EXPECT_TRUE(LeftOvers(install.Dest()).empty());
 }
 
@@ -530,6 +582,72 @@
     EXPECT_EQ(ReadBytes(overwriting.At("VCD/k1/Tone.wav")), "second");
     // The folder holds just Tone.wav and vcd.ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(overwriting.At("VCD/k1")), fs::directory_iterator()), 2);
+    // The overwritten file was the package's own, so nothing counts as replaced.
+    EXPECT_TRUE(overwriting.Outcome.Replaced.empty());
+}
+
+TEST(TrainOutcome, AReplacedFileIsListedAsItIsSpelledOnDisk)
+{
+    TInstall install;
+    install.Existing("Vcd/K1/Tone.wav", "old");
+    install.Make("", {{"VCD\\k1\\TONE.WAV", "new"}});
+    EXPECT_TRUE(install.Run(1));
+    EXPECT_EQ(ReadBytes(install.At("Vcd/K1/Tone.wav")), "new");
+    EXPECT_EQ(install.Written(), std::vector<std::string>{install.At("Vcd/K1/Tone.wav")});
+    EXPECT_EQ(install.Outcome.Replaced, std::vector<std::string>{install.At("Vcd/K1/Tone.wav")});
+}
+
+TEST(TrainOutcome, KeptAndNewFilesAreNotListedAsReplaced)
+{
+    TInstall install;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        install.Existing(name, "old");
+    install.Make("", {{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}, {"d.txt", "new"}});
+    // a.txt is cancelled, b.txt was made just now and is newer than its entry of 2003, c.txt is
+    // overwritten, and d.txt needs no question.
+    install.Question.Answers = {{TCopyChoice::Cancel}, {TCopyChoice::CopyIfNewer}, {TCopyChoice::Overwrite}};
+    EXPECT_TRUE(install.Run(0));
+    EXPECT_EQ(install.Question.Asked.size(), 3u);
+    EXPECT_EQ(install.Written(), (std::vector<std::string>{install.At("c.txt"), install.At("d.txt")}));
+    EXPECT_EQ(install.Outcome.Replaced, std::vector<std::string>{install.At("c.txt")});
+}
+
+TEST(TrainOutcome, AnInstallationEndedBetweenEntriesListsOnlyWhatItWrote)
+{
+    TInstall install;
+    install.Existing("a.txt", "old");
+    install.Existing("b.txt", "old");
+    install.Make("", {{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}});
+    TCancellingFeedback feedback;
+    // Holds from the moment the first entry is complete under its real name.
+    feedback.IsCancelled = [&] { return ReadBytes(install.At("a.txt")) == "new"; };
+    TExtractUi ui;
+    ui.Feedback = &feedback;
+    ExtractFileTrain(ui, install.Package(), install.Dest(), install.Extracted, 1, true, &install.Outcome);
+    EXPECT_EQ(ReadBytes(install.At("a.txt")), "new");
+    EXPECT_EQ(ReadBytes(install.At("b.txt")), "old");
+    EXPECT_FALSE(fs::exists(install.At("c.txt")));
+    EXPECT_EQ(install.Written(), std::vector<std::string>{install.At("a.txt")});
+    EXPECT_EQ(install.Outcome.Replaced, std::vector<std::string>{install.At("a.txt")});
+    EXPECT_EQ(feedback.Busy, 0);
+}
+
+TEST(TrainOutcome, AnInstallationEndedInsideALargeFileKeepsTheOldOne)
+{
+    TInstall install;
+    install.Existing("a.txt", "old");
+    install.Existing("big.bin", "the old big file");
+    install.Make("", {{"a.txt", "new"}, {"big.bin", std::string(static_cast<std::size_t>(LargeEntrySize) + 1, 'L')}});
+    TCancellingFeedback feedback;
+    // Only the large entry makes progress steps, so this holds after its first chunk.
+    feedback.IsCancelled = [&] { return feedback.Steps > 0; };
+    TExtractUi ui;
+    ui.Feedback = &feedback;
+    ExtractFileTrain(ui, install.Package(), install.Dest(), install.Extracted, 1, true, &install.Outcome);
+    EXPECT_EQ(ReadBytes(install.At("a.txt")), "new");
+    EXPECT_EQ(ReadBytes(install.At("big.bin")), "the old big file");
+    EXPECT_EQ(install.Written(), std::vector<std::string>{install.At("a.txt")});
+    EXPECT_EQ(install.Outcome.Replaced, std::vector<std::string>{install.At("a.txt")});
 }
 
 TEST(LetterCasePaths, AnExistingPathIsFoundInAnyLetterCaseAndTheExactNameWins)
